Small doors can come out inside out. When the inset, a negative pull-out allowance, the stiles and rails, or the mid members take more than the space available, the door geometry returns negative extents, frame members that overlap, and mid members pushed past the opening. The builders and the cut list both rely on these numbers. In those cases the door or panel should shrink to zero size at a sensible place, the frame members should share the outline, and the mid members should be spread evenly over the opening, keeping the requested panel count. Doors whose dimensions fit must keep exactly the results they have today.

The geometry here takes widths off a space in four ways and does not check in any of them that the space is large enough. An inset door moves all four edges of its cell inwards by `InsetGap`. A pull-out door adds `AllowW` and `AllowH`, which the header says can be negative for inset doors. `DoorMembers` takes stiles and rails off the outline, and `DivideDoor` takes the mid members off `inner`. When the amount taken off is too large, the left edge ends up to the right of the right edge, and the extent becomes negative.

A raised door shows this most clearly. Take an outline with its left edge at 2 and its right edge at -1, so it is 3 across, and give it two stiles of 2.5. At present `innerLeft` is -0.5 and `innerRight` is 1.5, so the panel has an `Across` of -2 while each stile is still 2.5 wide. The stiles overlap by 2, which contradicts the header's promise that the members cover the outline exactly and without overlap. The cut list measures doors with the same geometry, so a negative size probably reaches it as well.

The inset case and the frame case are the same problem on one axis: two amounts come off the two ends of a span. I want one file-local helper that returns the two inner edges. If they are still in order, it returns exactly `high - atHigh` and `low + atLow`, the same expressions as now, so a door that fits keeps its results to the last bit. If they cross, both edges become a single point that divides the span in proportion to the two amounts. For the outline above that point is 0.5, so each stile is 1.5 wide and the panel has an `Across` of 0.

I considered applying `std::max(0.0, ...)` to `Across` and `Height` inside `RectFromEdges`, because it would be a single line. That would hide the negative panel but leave the stiles at 2.5 each and still overlapping. It would also change a function that other code calls with edges of its own. Scaling the two widths and then subtracting them is closer to what I want, but rounding could leave a tiny negative extent. Returning the same point for both edges gives an extent of exactly zero.

The proportional split divides by `atHigh + atLow`, so that sum must be positive. If it is zero or negative, nothing is really being taken off, and crossed edges can only mean that the span was already reversed on arrival. The helper then returns the plain result. I leave such a span alone, because a negative cell or opening is a different fault from an allowance that is too large. For an inset door both amounts are equal, so the meeting point is the middle of the cell, which is a sensible place for a door that has vanished.

The pull-out doors store a centre and an extent instead of edges, so they need a different treatment. With two doors, the centre offset depends on the same `a` as the width, so limiting only `Across` would leave the door in the wrong place. With a `Cell` of 3, a `Gap` of 0.125 and an `AllowW` of -8, `a` is -4, the width is -1 and the offset is -0.4375, which puts door 5 on the wrong side of `CentreZ`. If `a` cannot go below `-Cell`, the width is 0 and the offset is 0.0625, half the gap, so the door stays at its inner edge. The single door and the height keep their centres, so a lower limit of zero on the extent is enough for them.

`DivideDoor` needs a rule of its own, because it returns only positions and the member width is stored elsewhere, on the template. With an `inner` of 4, four panels and a `midWidth` of 2, the three members need 6 and `PanelExtent` becomes -0.5. Stepping down from 2 by a negative panel then puts the top of the first member at 2.5, outside the opening. I set `PanelExtent` to 0 and space the centres evenly so that the outer members sit flush with the edges of the opening, which gives offsets of 1, 0 and -1. The members still overlap each other, but they stay inside the opening. If one member is wider than the whole opening, every centre is 0.

Dropping members until the rest fit would avoid that overlap, but I decided against it. The cut list decides whether a door is divided from `DoorPanelCount(cab.NumberPanels)`, so a smaller count returned by `DivideDoor` could disagree with it. Keeping `Panels` and `Members` as requested avoids that. The new placement also meets the present one at the limit: when the members fill the opening exactly, both put neighbouring centres one `midWidth` apart. The header's formula for `PanelExtent` then describes the case where the members fit.

Tests should pin down the stile example, the same case for the rails, an inset larger than half the cell, both pull-out counts with a large negative allowance, and the crowded division with two, three and four panels. They should also compare doors that fit for exact equality with today's values, including stiles that exactly fill the outline. It still has to be checked how the cut list treats a part of zero size, since it may be better to leave such a part out there.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace trevona {
+
+namespace {
+
+// What is left of a span along one axis; High is the +Z or upper edge.
+struct TSpan {
+  double High = 0;
+  double Low = 0;
+};
+
+// The span after `atHigh` and `atLow` are taken off its ends. When they need
+// more than the span has, the ends meet at the point that divides it in
+// proportion to the two, so nothing is left and nothing overlaps.
+TSpan TakeOffEnds(double high, double low, double atHigh, double atLow) {
+  const double innerHigh = high - atHigh, innerLow = low + atLow;
+  const double total = atHigh + atLow;
+  if (innerHigh >= innerLow || total <= 0) return {innerHigh, innerLow};
+  const double meet = high - (high - low) * atHigh / total;
+  return {meet, meet};
+}
+
+}  // namespace
 
 TDoorRect RectFromEdges(double left, double right, double top, double bottom) {
   TDoorRect r;
@@ -20,7 +41,10 @@
   const double bottom = run.CentreY - run.Height / 2;
   if (fit.Inset) {
     const double i = fit.InsetGap;
-    return RectFromEdges(cellLeft - i, cellRight + i, top - i, bottom + i);
+    // A cell too small for the inset leaves a door of no size at its middle.
+    const TSpan across = TakeOffEnds(cellLeft, cellRight, i, i);
+    const TSpan upright = TakeOffEnds(top, bottom, i, i);
+    return RectFromEdges(across.High, across.Low, upright.High, upright.Low);
   }
   // A door laps its left edge when it is the first of the run, its right
   // edge when it is the last; with door mullions it laps both.
@@ -32,14 +56,16 @@
 TDoorRect PullOutDoorOutline(const TPullOutRun& run, int n) {
   TDoorRect r;
   r.Y = run.CentreY;
-  r.Height = run.Height + run.AllowH;
+  // A negative allowance takes away at most the whole door.
+  r.Height = std::max(run.Height + run.AllowH, 0.0);
   if (run.Count <= 1) {
     r.Z = run.CentreZ;
-    r.Across = run.Cell + run.AllowW;
+    r.Across = std::max(run.Cell + run.AllowW, 0.0);
     return r;
   }
-  // Two doors: each widened on its outer side by half the allowance.
-  const double a = run.AllowW / 2;
+  // Two doors: each widened on its outer side by half the allowance. The
+  // limit is on the allowance, so that the inner edge stays at the gap.
+  const double a = std::max(run.AllowW / 2, -run.Cell);
   const double offset = run.Cell / 2 + run.Gap / 2 + a / 2;
   r.Z = n == 5 ? run.CentreZ + offset : run.CentreZ - offset;
   r.Across = run.Cell + a;
@@ -53,15 +79,15 @@
     m.Panel = outline;
     return m;
   }
-  const double lw = frame.StileLeft, rw = frame.StileRight, tw = frame.RailTop, bw = frame.RailBottom;
-  const double innerLeft = outline.Left() - lw, innerRight = outline.Right() + rw;
-  const double innerTop = outline.Top() - tw, innerBottom = outline.Bottom() + bw;
-  m.Panel = RectFromEdges(innerLeft, innerRight, innerTop, innerBottom);
+  // The opening inside the frame; members too wide for the outline share it.
+  const TSpan across = TakeOffEnds(outline.Left(), outline.Right(), frame.StileLeft, frame.StileRight);
+  const TSpan upright = TakeOffEnds(outline.Top(), outline.Bottom(), frame.RailTop, frame.RailBottom);
+  m.Panel = RectFromEdges(across.High, across.Low, upright.High, upright.Low);
   // Stiles the full height at the side edges, rails between the stiles.
-  m.LStile = RectFromEdges(outline.Left(), innerLeft, outline.Top(), outline.Bottom());
-  m.RStile = RectFromEdges(innerRight, outline.Right(), outline.Top(), outline.Bottom());
-  m.TRail = RectFromEdges(innerLeft, innerRight, outline.Top(), innerTop);
-  m.BRail = RectFromEdges(innerLeft, innerRight, innerBottom, outline.Bottom());
+  m.LStile = RectFromEdges(outline.Left(), across.High, outline.Top(), outline.Bottom());
+  m.RStile = RectFromEdges(across.Low, outline.Right(), outline.Top(), outline.Bottom());
+  m.TRail = RectFromEdges(across.High, across.Low, outline.Top(), upright.High);
+  m.BRail = RectFromEdges(across.High, across.Low, upright.Low, outline.Bottom());
   return m;
 }
 
@@ -74,6 +100,15 @@
   d.Inner = inner;
   d.Share = inner / d.Panels;
   d.PanelExtent = (inner - d.Members * midWidth) / d.Panels;
+  if (d.Members > 0 && d.Members * midWidth > inner) {
+    // No room for panels: the members are spread evenly, the outer ones flush
+    // with the edges of the opening, or all centred if one alone is too wide.
+    d.PanelExtent = 0;
+    const double reach = std::max(inner - midWidth, 0.0) / 2;
+    const int steps = std::max(d.Members - 1, 1);
+    for (int i = 0; i < d.Members; ++i) d.Offsets[std::size_t(i)] = float(reach - 2 * reach * i / steps);
+    return d;
+  }
   // From the top (or left) edge of the opening: a panel, then a member,
   // each member starting at the lower edge of the one before as stored.
   double start = inner / 2;
